The crossing tests check the affected elements but sample only one or two of the others, so a stray redraw mark or dark-crossing bit elsewhere on the layer passes unnoticed. One neighbour alone is shown to refuse a placement, and a read that wraps into the next row at the map's edge would not show. Clearing dark land and calling EnsureDarkCrossingBit directly are not covered. Please make these tests compare the whole layer, try each of the six neighbours, and cover the map's rim, cleared dark land and the direct call. Keep the existing checks at least as strict.

The crossing functions write into a shared layer, so two things matter about each call: the elements it should change are changed, and the remaining elements are left alone. The present tests are good at the first half and thin on the second. After a placement check at (3, 3) they confirm the redraw bit on the six neighbours and its absence on (4, 2). After dark land at (3, 3) they confirm the crossing bit on the six neighbours and its absence on (5, 3).

That leaves real mistakes undetected. Suppose SetDarkLandFlag also treats the offset (1, -1) as a neighbour. With dark land at (3, 3), a crossing bit then appears on (4, 2). Under the present lines the six expected bits are there and (5, 3) is clean, so the test passes. If the whole layer is compared, (4, 2) is expected to be clear, because (1, -1) is not one of the six offsets, and the test fails with that position in its message.

I therefore want one comparison that walks all 64 elements and decides for each whether it is a neighbour of a given position. The offsets are currently written out inside each loop, so I first put them in the fixture as kNeighbours. The comparison, the placement cases and the ring of dark land then share one list. ExpectOnNeighboursOnly computes the offset from the centre and expects the bit exactly when that offset is in the list.

The comparison leaves out the centre element on purpose. CheckField promises that the neighbours it reads are marked for redraw, but says nothing about the position being checked. Asserting either value there would pin behaviour that nothing documents. For the dark-crossing bit the centre does have a defined value, so those tests check it on a line of its own.

The alternative is to keep the loops and add a few more negative samples, such as (2, 4) beside (4, 2). That is smaller, but it still depends on guessing where a mistake would land. The layer has only 64 elements, so comparing them all costs nothing worth saving, and the tests become shorter where they use the shared comparison.

The rule that one differing neighbour decides is exercised only with (4, 4), which is the offset (1, 1). A CheckField that ignores the type of, say, (2, 3) while still marking it would pass that case, and the table cases too, because those fill the entire layer with one type. I let the single 16 visit each of the six positions in a field of 19, and expect 0 each time. The earlier position is put back to 19 before the next, so a refusal always has exactly one cause.

The opposite case belongs next to it. The present lines set the element's own type to 16 and expect the placement of 19 to be allowed. I keep that and also set (4, 2) and (2, 4) to 16. The result must still be 1, which shows that neither the element's own type nor the two remaining diagonals are consulted.

The rim of the map is the other weak spot. The corner checks fill the layer with 16 and place a 16, so a read that wraps into another row finds 16 as well and changes nothing. Take position (0, 3), whose index is 24. Without a bounds check, the offset (-1, 0) leads to index 23, which is (7, 2). In a uniform field that mistake still returns 1.

In the new rim cases the map neighbours are 19 and the rest of the layer is 16. Placing 19 at (0, 3) must return 1, whereas a read of (7, 2) would meet a 16 and refuse it, since the table already says that 19 is not allowed beside 16. The redraw comparison catches the same mistake a second way, because (7, 2) would be marked. I use the coordinates 0, 3 and 7 in both directions, which gives four corners, four edges and one inner position.

For dark land, what is missing is the way back. CrossingSystem.h says that SetDarkLandFlag sets or clears the flag and updates the crossing bits around it, and it exposes EnsureDarkCrossingBit as a function in its own right. An implementation that only ever adds crossing bits around the element would satisfy the checks on setting. So I place dark land at (3, 3) and (4, 3), and then clear (3, 3).

The expected state after that is easy to work out. Only (4, 3) is still dark, so the crossing bits must sit exactly on its six neighbours. (2, 2), (2, 3) and (3, 4) bordered only (3, 3) and lose the bit, while (3, 2) and (4, 4) border both and keep it. (3, 3) itself is now light land beside dark land and gains the bit. Clearing (4, 3) as well must leave neither a dark-land nor a crossing bit on the layer. The reported rows are reset to -9 before the first clearing call, so that 2 and 4 can only come from that call.

EnsureDarkCrossingBit can be tested directly by writing the dark-land bit into (3, 3) by hand. Called for (2, 3) with onlyThis true, it must set one crossing bit on the whole layer. Called for (3, 3) with onlyThis false, it must fill in the other neighbours and leave (3, 3) without the bit. That separates the meaning of onlyThis from what SetDarkLandFlag does around it.

The same question applies to RefreshShading. The slope loop calls it with onlyThis true but looks only at (4, 4), so it would not notice if the elements above and below were refreshed too. Their shades are no help here: (4, 3) lies between equal heights and comes out at 8 either way. The redraw bit does tell, so I clear those bits before each call and expect one mark, on (4, 4). For the call with onlyThis false, three marks are expected: (1, 0), (1, 1) and (1, 2).

The expectations rest on the checks already present and on the contracts in CrossingSystem.h, so they should hold with the program as it stands. Two points are inferred: that losing the last dark neighbour clears the crossing bit, which I read from the word updates, and that rim positions skip neighbours off the map, which the existing corner comment states. The table of placements and the shade values stay as they are. The fixture needs the standard headers algorithm and utility for counting and for the pairs.

@@ -2,6 +2,8 @@
 // and its crossing bits, the rows a change touches, and slope shades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gfx/CrossingSystem.h"
@@ -17,6 +19,9 @@
 class Crossings : public ::testing::Test {
 protected:
     static constexpr int kSide = 8;
+    // The offsets of the six neighbours.
+    static constexpr std::pair<int, int> kNeighbours[] = {{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}};
+    using BitReader = bool (*)(const T_GFX_MAP_ELEMENT&);
     Crossings() : m_vLayer(kSide * kSide, T_GFX_MAP_ELEMENT{0, 16, 8, 0}) { SetCrossingSystemMapAccess(kSide, m_vLayer.data()); }
     // The body runs before m_vLayer is destroyed, so the binding ends while the storage still
     // exists.
@@ -31,6 +36,23 @@
     {
         for (T_GFX_MAP_ELEMENT& e : m_vLayer)
             GfxCell::ClearRedraw(e);
+    }
+    // The number of elements on the whole layer that have the bit.
+    int Count(BitReader hasBit) const
+    {
+        return static_cast<int>(std::count_if(m_vLayer.begin(), m_vLayer.end(), hasBit));
+    }
+    // Compares the whole layer: the neighbours of (x, y) have the bit and no other element has it.
+    // (x, y) itself is left out; a test that knows its value checks it separately.
+    void ExpectOnNeighboursOnly(BitReader hasBit, int x, int y)
+    {
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const std::pair<int, int> offset{i % kSide - x, i / kSide - y};
+            if (offset == std::pair<int, int>{0, 0})
+                continue;
+            const bool expected = std::count(std::begin(kNeighbours), std::end(kNeighbours), offset) == 1;
+            EXPECT_EQ(hasBit(At(i % kSide, i / kSide)), expected) << "element " << i % kSide << "," << i / kSide;
+        }
     }
     int Check(int x, int y, int type) { return CheckField(x, y, x + y * kSide, type); }
     // Must keep its size while bound: data() is handed over once, in the constructor, and a
@@ -52,25 +74,46 @@
     for (const SCase& c : cases) {
         Fill(c.neighbour);
         ClearRedraw();
-        EXPECT_EQ(Check(3, 3, c.placed), c.allowed) << c.placed << " beside " << c.neighbour;
-        for (auto [dx, dy] : {std::pair{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}})
-            EXPECT_TRUE(GfxCell::NeedsRedraw(At(3 + dx, 3 + dy))) << "neighbours are flagged even when refused";
-        EXPECT_FALSE(GfxCell::NeedsRedraw(At(4, 2))) << "(x + 1, y - 1) is no neighbour";
-    }
-    // One different neighbour decides; the element's own type does not count.
+        SCOPED_TRACE(::testing::Message() << c.placed << " beside " << c.neighbour);
+        EXPECT_EQ(Check(3, 3, c.placed), c.allowed);
+        // The neighbours are flagged even when the type is refused.
+        ExpectOnNeighboursOnly(GfxCell::NeedsRedraw, 3, 3);
+    }
+    // One different neighbour decides, whichever it is. The other five are 19 each time, so the
+    // single 16 causes the refusal.
     Fill(19);
-    // (4, 4) is the (1, 1) neighbour of (3, 3). The other five are still 19, so this single 16
-    // causes the refusal.
-    At(4, 4).m_uLandscapeType = 16;
-    EXPECT_EQ(Check(3, 3, 19), 0);
+    for (auto [dx, dy] : kNeighbours) {
+        At(3 + dx, 3 + dy).m_uLandscapeType = 16;
+        EXPECT_EQ(Check(3, 3, 19), 0) << dx << "," << dy;
+        At(3 + dx, 3 + dy).m_uLandscapeType = 19;
+    }
+    // The element's own type and the other two diagonals do not count.
     At(3, 3).m_uLandscapeType = 16;
-    At(4, 4).m_uLandscapeType = 19;
+    At(4, 2).m_uLandscapeType = 16;
+    At(2, 4).m_uLandscapeType = 16;
     EXPECT_EQ(Check(3, 3, 19), 1);
     // Corners read only the neighbours on the map.
     Fill(16);
     // At (0, 0) only (1, 0), (0, 1) and (1, 1) exist; at (7, 7) only (6, 6), (7, 6) and (6, 7).
     EXPECT_EQ(Check(0, 0, 16), 1);
     EXPECT_EQ(Check(kSide - 1, kSide - 1, 16), 1);
+}
+
+TEST_F(Crossings, PlacementOnTheRimDoesNotWrapIntoAnotherRow)
+{
+    for (int y : {0, 3, kSide - 1})
+        for (int x : {0, 3, kSide - 1}) {
+            SCOPED_TRACE(::testing::Message() << "placed at " << x << "," << y);
+            // Only the neighbours on the map are 19. Any other element that is read, such as the
+            // end of the row before, refuses the placement.
+            Fill(16);
+            for (auto [dx, dy] : kNeighbours)
+                if (x + dx >= 0 && x + dx < kSide && y + dy >= 0 && y + dy < kSide)
+                    At(x + dx, y + dy).m_uLandscapeType = 19;
+            ClearRedraw();
+            EXPECT_EQ(Check(x, y, 19), 1);
+            ExpectOnNeighboursOnly(GfxCell::NeedsRedraw, x, y);
+        }
 }
 
 TEST_F(Crossings, DarkLandSetsTheCrossingBitsAroundIt)
@@ -82,12 +125,10 @@
     EXPECT_FALSE(GfxCell::IsDarkCrossing(At(3, 3)));
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 4);
-    for (auto [dx, dy] : {std::pair{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}})
-        EXPECT_TRUE(GfxCell::IsDarkCrossing(At(3 + dx, 3 + dy))) << dx << "," << dy;
-    EXPECT_FALSE(GfxCell::IsDarkCrossing(At(5, 3)));
+    ExpectOnNeighboursOnly(GfxCell::IsDarkCrossing, 3, 3);
 
     // Ringed by dark land, an element gets the bit; dark itself it loses it.
-    for (auto [dx, dy] : {std::pair{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}})
+    for (auto [dx, dy] : kNeighbours)
         SetDarkLandFlag(5 + dx, 5 + dy, true, start, end);
     EXPECT_TRUE(GfxCell::IsDarkCrossing(At(5, 5)));
     SetDarkLandFlag(5, 5, true, start, end);
@@ -98,6 +139,26 @@
     SetDarkLandFlag(2, 0, true, start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1);
+}
+
+TEST_F(Crossings, ClearingDarkLandUpdatesTheCrossingBits)
+{
+    int start = 0, end = 0;
+    SetDarkLandFlag(3, 3, true, start, end);
+    SetDarkLandFlag(4, 3, true, start, end);
+    start = end = -9;
+    SetDarkLandFlag(3, 3, false, start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 4);
+    EXPECT_FALSE(GfxCell::IsDarkLand(At(3, 3)));
+    // Only (4, 3) is still dark. (3, 3) borders it and gets the bit; (2, 2), (2, 3) and (3, 4)
+    // bordered only (3, 3) and lose theirs.
+    EXPECT_FALSE(GfxCell::IsDarkCrossing(At(4, 3)));
+    ExpectOnNeighboursOnly(GfxCell::IsDarkCrossing, 4, 3);
+
+    SetDarkLandFlag(4, 3, false, start, end);
+    EXPECT_EQ(Count(GfxCell::IsDarkLand), 0);
+    EXPECT_EQ(Count(GfxCell::IsDarkCrossing), 0);
 }
 
 TEST_F(Crossings, WaterNeverTurnsDark)
@@ -115,6 +176,18 @@
     EXPECT_TRUE(GfxCell::IsDarkCrossing(At(2, 2))) << "the crossing bits around water still follow";
 }
 
+TEST_F(Crossings, CrossingBitsFollowDarkLandAlreadyOnTheLayer)
+{
+    // Written by hand, so no crossing bit exists before the first call.
+    At(3, 3).m_uGfx2 |= GfxCell::kDarkLandBit;
+    EnsureDarkCrossingBit(2 + 3 * kSide, 2, 3, true);
+    EXPECT_TRUE(GfxCell::IsDarkCrossing(At(2, 3)));
+    EXPECT_EQ(Count(GfxCell::IsDarkCrossing), 1) << "only this element was asked for";
+    EnsureDarkCrossingBit(3 + 3 * kSide, 3, 3, false);
+    EXPECT_FALSE(GfxCell::IsDarkCrossing(At(3, 3)));
+    ExpectOnNeighboursOnly(GfxCell::IsDarkCrossing, 3, 3);
+}
+
 TEST_F(Crossings, ShadesFollowTheSlopeAndWrap)
 {
     struct SCase {
@@ -128,7 +201,10 @@
         At(4, 3).m_uGfx0 = static_cast<uint8_t>(c.above);
         At(4, 5).m_uGfx0 = static_cast<uint8_t>(c.below);
         At(4, 4).m_uGfx2 = 0x38;  // map bits 4-5 stay
+        ClearRedraw();
         RefreshShading(4 + 4 * kSide, true);
+        EXPECT_TRUE(GfxCell::NeedsRedraw(At(4, 4)));
+        EXPECT_EQ(Count(GfxCell::NeedsRedraw), 1) << "only this element was asked for";
         EXPECT_EQ(GfxCell::Shade(At(4, 4)), c.shade) << c.above << "/" << c.below;
         EXPECT_EQ(At(4, 4).m_uGfx2 & 0xF0, 0x30);
     }
@@ -144,6 +220,7 @@
     EXPECT_EQ(GfxCell::Shade(At(1, 1)), 7);
     EXPECT_EQ(GfxCell::Shade(At(1, 2)), 8);
     EXPECT_FALSE(GfxCell::NeedsRedraw(At(1, 3)));
+    EXPECT_EQ(Count(GfxCell::NeedsRedraw), 3) << "rows 0 to 2 of column 1 and no other element";
 }
 
 } // namespace
